A left drag over the page is confined to what the viewport shows. Holding the pointer past an edge does not scroll the page, and turning the wheel during a drag moves the page without reporting the new position beneath the pointer. Pressing or releasing another button midway also diverts the gesture, so its release can get lost. Holding such a drag outside the viewport should scroll the page towards the pointer, faster further out, and keep reporting positions. Wheel scrolling should report too, and other buttons should leave the gesture, including one that began on an embedded widget, where it started.

A left drag that belongs to the owner is reported only from mouseMoveEvent, as left_dragged with the pointer mapped to the scene. Nothing there touches the scroll bars. When the pointer leaves the viewport with the button held, moves still arrive, because Qt keeps the mouse grabbed, but the page stays where it is. Anything that the owner builds from the drag, such as a redaction rectangle, therefore cannot comfortably reach a part of the page that is scrolled out of view.

Take a page 1000 pixels high in a viewport 600 pixels high, with its scene starting at 0, so that the vertical bar runs from 0 to 400. The bar stands at 100 and the user drags to y = 640 in viewport coordinates, then holds still. Today left_dragged reports scene y = 740 once, and nothing further happens until the mouse moves again. The bar stays at 100 however long the user waits.

Holding still is the important part, because a pointer at rest produces no move events. Scrolling from mouseMoveEvent alone would force the user to wiggle the mouse to make progress, at a speed set by how often moves arrive. So I need a timer that runs while the pointer is outside, scrolls a little on each tick and then reports the drag at the same viewport position, which now lies over a different scene position.

The timer also has to remember the last pointer position, and I want to leave the class declaration as it is. I therefore put both into a file-local DragScroller derived from QTimer, created as a child of the canvas in the constructor. The handlers find it by object name through findChild and cast it back, which is safe because the constructor always creates it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc include in this source file.

Setting ScrollHandDrag is no answer, since that pans the page with the pointer instead of extending a drag, and the constructor deliberately chooses NoDrag. Reading QCursor::pos() on each tick would spare me the stored position, but it would tie the behaviour to the physical cursor and make synthetic mouse events useless in a test. The position from the last reported move is enough.

The step depends on how far outside the pointer is. The first pixel outside gives a step of 1, every four pixels further add 1, and the step is capped at 40, with a tick every 20 milliseconds. In the example the pointer is 40 pixels beyond the first outside row, so the step is 11. The bar goes to 111 and left_dragged reports y = 751, then 122 and 762, and so on until the bar reaches 400 and the report is 1040.

On the next tick neither bar can move, so the timer stops without reporting anything more. This also bounds the damage if a release never reaches the canvas: the page runs at most to the end of its range. A later move outside the viewport starts the timer again, and a page that fits the viewport has an empty range, so its timer ends at the first tick. I further stop the timer on a left press and on any move that is not a reported drag.

I considered scrolling from a band just inside the edge as well. That would help where the window touches the edge of the screen, but it would move the page under someone who is marking text close to the border, and it would change drags that work well today. Scrolling only outside the viewport leaves any drag that remains inside it with the same reports as before.

The horizontal axis has one trap. In a right-to-left layout QGraphicsView mirrors its horizontal bar, so a larger value shows a part further to the left. I negate the horizontal step in that case; otherwise the page would run away from the pointer. The vertical axis needs no such treatment.

Other mouse buttons matter more once a timer is involved. Today a press that is not a left press on the page sets forwarding_to_item_ to true, even when the left button already holds a drag. If the user presses right during a drag and then releases left first, the release takes the forwarded path and left_released is never emitted. With a timer running, that release would also fail to stop it, so the gesture must keep its owner before the scrolling can be trusted.

The opposite case is wrong as well. A left press on an embedded widget sets the flag, but the release of a right button clears it while left is still down, and the following moves are then reported as drags that had no left_pressed. So a press of another button now leaves the flag alone while event->buttons() contains the left button, and a release clears it only when left is no longer held. Qt excludes the released button from buttons() on a release, so a plain left release on a widget still clears the flag. The other button's own events keep going to QGraphicsView as they do now.

The wheel is the third way in which the page moves beneath a held drag. The branch that passes the event to QGraphicsView::wheelEvent scrolls synchronously, yet the owner learns the new position only at the next mouse move. With the bar at 100 and the pointer at y = 300, the last report is 400; if the wheel brings the bar to 160, the position beneath the pointer is 460. I emit left_dragged right after the base call when the left button is held and the gesture is not forwarded, so the owner gets 460 at once.

For the owner, this means that left_dragged can now arrive without a mouse move, either from a tick or from the wheel. The argument keeps its meaning, a scene position, and the moves that already reported positions still do so immediately. The owner probably clamps positions to the page itself, since a drag past the border of the page can already produce coordinates outside it; that is worth checking, because 1040 in the example lies beyond a page of 1000.

A test should press on the page, send one move to y = 640 in the example setup, let the event loop run, and expect the bar at 400 and the last left_dragged at y = 1040. After the release it should expect no further drags. A second test should press and hold right during a page drag and still see left_released exactly once, and a third should release right during a drag on an embedded widget and see no left_dragged. A wheel turn with left held, away from the ends of the range, should yield a report that matches the new bar value.

@@ -2,7 +2,9 @@
  * Turns raw mouse, drag, wheel and resize events on a graphics view into signals its owner can act
  * on. A left press decides where the whole gesture goes: to the owner as scene positions, or
  * through Qt to a widget embedded in the scene, with forwarding_to_item_ carrying that choice to
- * the moves and the release. Wheel turns scroll the page unless Ctrl is held or the scroll range
+ * the moves and the release, whatever other buttons do meanwhile. While a drag that goes to the
+ * owner is held outside the viewport, a timer scrolls the page towards the pointer and reports the
+ * drag again after each step. Wheel turns scroll the page unless Ctrl is held or the scroll range
  * is used up. In those two cases they add up in separate counters until a full notch is reached.
  */
 #include "document/gui/page_canvas.h"
@@ -15,14 +17,94 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace celanto {
 
 namespace {
+
+constexpr int scroll_interval_ms = 20;
+constexpr int max_scroll_step = 40;
+const QLatin1String scroller_name("drag_scroller");
+
+// Pixels to scroll along one axis per tick for a pointer at pos on a viewport that is extent
+// pixels long: negative before its start, positive past its end and 0 inside. The first pixel
+// outside gives a step of 1, and every four pixels further add 1, up to max_scroll_step.
+int scroll_step(int pos, int extent)
+{
+    if (pos < 0)
+        return -std::min(1 + (-1 - pos) / 4, max_scroll_step);
+    if (pos >= extent)
+        return std::min(1 + (pos - extent) / 4, max_scroll_step);
+    return 0;
+}
+
+// Scrolls the canvas while a drag is held outside its viewport. A pointer at rest sends no move
+// events, so the timer repeats the drag from the last known position. It is a child of the canvas
+// and is found there by its name.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(PageCanvas* canvas) : QTimer(canvas), canvas_(canvas)
+    {
+        setObjectName(scroller_name);
+        setInterval(scroll_interval_ms);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Takes the latest viewport position of a drag; the timer runs only while it lies outside.
+    void follow(const QPoint& view_pos)
+    {
+        view_pos_ = view_pos;
+        if (step().isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    // Change of the two scroll bar values that brings the page closer to the pointer.
+    QPoint step() const
+    {
+        const QSize size = canvas_->viewport()->size();
+        const int dx = scroll_step(view_pos_.x(), size.width());
+        const int dy = scroll_step(view_pos_.y(), size.height());
+        // A right-to-left layout mirrors the horizontal bar: larger values show what is further
+        // left.
+        return QPoint(canvas_->isRightToLeft() ? -dx : dx, dy);
+    }
+
+    void tick()
+    {
+        QScrollBar* horizontal = canvas_->horizontalScrollBar();
+        QScrollBar* vertical = canvas_->verticalScrollBar();
+        const QPoint before(horizontal->value(), vertical->value());
+        const QPoint target = before + step();
+        horizontal->setValue(target.x());
+        vertical->setValue(target.y());
+        // At the end of the range there is nothing new to report; the next move outside the
+        // viewport starts the timer again.
+        if (QPoint(horizontal->value(), vertical->value()) == before) {
+            stop();
+            return;
+        }
+        emit canvas_->left_dragged(canvas_->mapToScene(view_pos_));
+    }
+
+    PageCanvas* canvas_;
+    QPoint view_pos_;
+};
+
+// The scroller that the canvas creates in its constructor.
+DragScroller& drag_scroller(const PageCanvas& canvas)
+{
+    QTimer* timer = canvas.findChild<QTimer*>(scroller_name, Qt::FindDirectChildrenOnly);
+    return *static_cast<DragScroller*>(timer);
+}
 
 // Paths of the dragged local files in their given order; web links are skipped, and null data or
 // data without URLs gives an empty list.
@@ -49,8 +131,10 @@
     // worked out from the viewport does not change it in turn.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The mouse never pans the page; only the scroll bars move it.
+    // A drag never grabs the page to pan it. It scrolls the page only while it is held outside the
+    // viewport, and the scroller, owned by this view, sees to that.
     setDragMode(QGraphicsView::NoDrag);
+    new DragScroller(this);
     setAcceptDrops(false);
 }
 
@@ -75,13 +159,20 @@
 
 void PageCanvas::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && !lands_on_embedded_widget(event->position().toPoint())) {
+    const bool left = event->button() == Qt::LeftButton;
+    // A new gesture starts without the scrolling of one whose release never arrived.
+    if (left)
+        drag_scroller(*this).stop();
+    if (left && !lands_on_embedded_widget(event->position().toPoint())) {
         forwarding_to_item_ = false;
         event->accept();
         emit left_pressed(mapToScene(event->position().toPoint()));
         return;
     }
-    forwarding_to_item_ = true;
+    // Another button pressed while the left one is held does not change where the left gesture
+    // goes.
+    if (left || !(event->buttons() & Qt::LeftButton))
+        forwarding_to_item_ = true;
     QGraphicsView::mousePressEvent(event);
 }
 
@@ -89,9 +180,13 @@
 {
     if (!forwarding_to_item_ && (event->buttons() & Qt::LeftButton)) {
         event->accept();
-        emit left_dragged(mapToScene(event->position().toPoint()));
-        return;
-    }
+        const QPoint view_pos = event->position().toPoint();
+        drag_scroller(*this).follow(view_pos);
+        emit left_dragged(mapToScene(view_pos));
+        return;
+    }
+    // No drag of the owner's is going on, even if its release never arrived.
+    drag_scroller(*this).stop();
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -99,12 +194,14 @@
 {
     if (!forwarding_to_item_ && event->button() == Qt::LeftButton) {
         event->accept();
+        drag_scroller(*this).stop();
         emit left_released(mapToScene(event->position().toPoint()));
         return;
     }
-    // The forwarded gesture ends with this release, and later left moves are reported as drags
-    // again.
-    forwarding_to_item_ = false;
+    // A forwarded gesture ends once the left button is up, and later left moves are reported as
+    // drags again. The release of another button before that leaves the gesture where it goes.
+    if (!(event->buttons() & Qt::LeftButton))
+        forwarding_to_item_ = false;
     QGraphicsView::mouseReleaseEvent(event);
 }
 
@@ -168,6 +265,10 @@
     if (!past_bottom && !past_top) {
         turn_delta_ = 0;
         QGraphicsView::wheelEvent(event);
+        // The page may have moved beneath a held drag, whose scene position is then a new one
+        // although the mouse has not moved.
+        if (!forwarding_to_item_ && (event->buttons() & Qt::LeftButton))
+            emit left_dragged(mapToScene(event->position().toPoint()));
         return;
     }
     event->accept();
